The editor decides by itself how to treat its host: whether it sends edit gestures, whether it starts the toolkit's event pump, whether it has the host's window resized, and that the panel refreshes every 22 ms. When one of these choices is wrong for a host or a display, the user has no way around it.

Let users override them with a comma-separated list in the environment variable `PLUGIN_EDITOR_OPTIONS`, using the words `no-gestures`, `no-event-pump`, `no-resize` and `slow-refresh` (100 ms). Blanks around a word and unknown words are ignored. Without the variable, the editor behaves as it does today.

The editor makes four decisions about its surroundings, and all of them are fixed in the code. `GetHostApp` asks `::HostTakesGestures(product)` whether the host takes edit gestures. `open` starts the event pump whenever `dp` is null, and it creates the idle timer with `kIdlePeriodMs`, which is 22. `SetSize` resizes the parent window with `XResizeWindow` when `frame.HostSizesWindow()` is false, and then calls `frame.SizeHostWindow` in any case.

Each decision is a sensible default, but each is also a guess. The gesture answer depends only on the product string, so a host that fails on gestures but is not recognised by its name still gets them. The pump is started on the assumption that nobody else reads the plug-in's own connection, and the toolkit's rule is that the pump must never run while a host delivers those events itself. A null `dp` only says that no display was handed over; it does not prove that the host leaves the events alone.

The resize has the same weakness. A host that lays out its plug-in windows itself can be disturbed both by an X resize from outside and by the request to size its window, and today it gets at least the request. The refresh period is less about the host than about the display: over a remote X connection, a refresh every 22 ms can be more than the link handles well. In all four cases the user can do nothing short of rebuilding the plug-in.

I want one override for the user instead of more entries in a host table. A table only helps for hosts that somebody has already identified, and it cannot know that the display is remote. An environment variable fits because it belongs to one host process, so the user can set it for the troublesome host and leave the others alone. It also needs no new member, no stored setting and no change to the chunk format.

I prefer one variable with a list of words to four separate variables. There is one name to remember, and a further option later costs one constant and one question at the place that decides. The words are `no-gestures`, `no-event-pump`, `no-resize` and `slow-refresh`. They only switch something off or slow it down. I do not offer a word that forces gestures on, because a host known to crash on them should not be talked into receiving them, so the gesture answer becomes the existing one and the absence of `no-gestures`.

For the refresh I choose a fixed slower period of 100 ms over a number typed by the user. A number would need parsing, a lower and an upper limit, and a decision about nonsense such as a negative period. At 100 ms the panel still follows the engine about ten times a second, which is enough to read a note count, and the refresh work falls to less than a quarter. The toolkit's idle thread is shared and takes the period of the first idle timer in the process. That agrees with an environment variable, since the instances in one process normally see the same value.

The lookup is a small function, `EditorOptionSet`, that reads the variable, splits it at commas, trims spaces and tabs from each part and compares the part as a whole. The whole-word comparison matters: a plain substring search would accept `no-resize` inside a longer word. An unset variable answers false at once. An empty value gives one empty part, which matches none of the four words, and stray commas give more empty parts with the same result. Unknown words simply match nothing.

Take the value `no-gestures, slow-refresh` as an example. The first comma is at position 11, so the first part is `no-gestures`. The second part is ` slow-refresh` with a leading blank, and trimming yields the word. Under the present lines the variable means nothing: `hostTakesGestures` is whatever the product string gives, and `CreateIdleTimer` gets 22. With the new lines `hostTakesGestures` is false for any product and `CreateIdleTimer` gets 100, while the pump and the resizing follow their existing rules.

Now take `no-resize` and a call `SetSize(260, 162)` for a host whose `HostSizesWindow` is false, with a parent window set. Today the parent window gets an `XResizeWindow` to 260 by 162, and `SizeHostWindow(260, 162)` is called as well. With the option neither happens. `SetEditorRect(260, 162)` is still called, so the recorded editor size stays right, and an existing panel still gets its own `SetSize`. The return value is still 1 when there is a panel; without a panel it is 0, because the host has not sized anything.

I read the variable at the point of each decision and do not keep it in a static. The calls are rare, namely host identification, an open and a resize, so the cost does not matter, and a changed value takes effect at the next decision. As a consequence, `no-gestures` counts when the host is identified, which happens when the plug-in is created, whereas the other words count at the next open or resize. `getenv` can race with a host thread that calls `setenv`, but that risk is small for so few reads.

`no-event-pump` needs a clear limit. It only keeps this `open` from starting the pump; it does not stop one that already runs, and it changes nothing when `dp` is set, because the pump is not started then anyway. If the user sets it for a host that does not dispatch our events, the panel will probably stay undrawn. That is the meaning of the option, and taking the word out restores the default. The comment above the pump start has to mention this exception.

Tests should first pin down the default: with the variable unset, the frame still gets its `SizeHostWindow` call and the gesture answer still follows the product. With `no-resize`, a fake frame should see `SetEditorRect` but no `SizeHostWindow`, and the parent window should keep its size. With `no-gestures`, an ordinary product should yield false from `HostTakesGestures()`. Blanks, empty parts and a longer word such as `no-resizes` are worth a case each, and a test has to set the variable before it constructs the editor if it checks gestures.

@@ -9,11 +9,56 @@
 #include "plugin/pluginpanel.h"
 
 #include <X11/Xlib.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The idle timer's period: the panel shows the engine's changes this often.
+// The idle timer's period: the panel shows the engine's changes this often,
+// or at the slow period when the user asks for it.
 constexpr int kIdlePeriodMs = 22;
+constexpr int kSlowIdlePeriodMs = 100;
+
+// The user's overrides for a host or a display that the editor's own choices
+// do not suit: a comma-separated list of the words below. Blanks around a
+// word are ignored, and so are unknown words.
+constexpr const char* kOptionsVariable = "PLUGIN_EDITOR_OPTIONS";
+// Tell the host only of the changes, whatever its product string says.
+constexpr std::string_view kOptionNoGestures = "no-gestures";
+// The host delivers the events of the plug-in's own connection itself.
+constexpr std::string_view kOptionNoEventPump = "no-event-pump";
+// Leave the host's window at the size the host gave it.
+constexpr std::string_view kOptionNoResize = "no-resize";
+// Refresh the panel at the slow period, for a remote display.
+constexpr std::string_view kOptionSlowRefresh = "slow-refresh";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the user's list holds the option. The environment is read at each
+// call: the editor asks only when it identifies the host, opens or resizes.
+bool EditorOptionSet(std::string_view option)
+{
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +98,9 @@
     product[sizeof product - 1] = 0;
     const int version = HostNeedsVendorVersion(product) ? frame.HostVendorVersion() : 0;
     hostCode = IdentifyHost(product, version, status);
-    hostTakesGestures = ::HostTakesGestures(product);
+    // The user can only take gestures away: a host known to crash on them
+    // never gets them.
+    hostTakesGestures = ::HostTakesGestures(product) && !EditorOptionSet(kOptionNoGestures);
 }
 
 VstInt32 SPluginEditor::open(void* parent)
@@ -67,12 +114,14 @@
     session->Open(parentWindow);
 
     // No host has handed over its display: the windows are on the plug-in's
-    // own connection, which nothing but the toolkit's pump reads.
-    if (!dp.load())
+    // own connection, which nothing but the toolkit's pump reads. The user
+    // can say that this host does read it; the pump must then stay off.
+    if (!dp.load() && !EditorOptionSet(kOptionNoEventPump))
         kova::gui::StartEventPump();
 
+    const int period = EditorOptionSet(kOptionSlowRefresh) ? kSlowIdlePeriodMs : kIdlePeriodMs;
     idleFunction = &SPluginEditor::idlestatic;
-    Panel()->CreateIdleTimer(kIdlePeriodMs, false);
+    Panel()->CreateIdleTimer(period, false);
     Panel()->CreateIdleFunction(&idleFunction, this);
 
     isOpen = true;
@@ -149,11 +198,16 @@
 int SPluginEditor::SetSize(int width, int height)
 {
     frame.SetEditorRect(width, height);
-    if (!frame.HostSizesWindow() && parentWindow) {
-        if (Display* d = kova::gui::GetDisplay())
-            XResizeWindow(d, (Window)parentWindow, (unsigned)width, (unsigned)height);
-    }
-    const int result = frame.SizeHostWindow(width, height) ? 1 : 0;
+    int result = 0;
+    // With the option set the host's window is left alone, by X and by
+    // request; the recorded size and the panel still follow.
+    if (!EditorOptionSet(kOptionNoResize)) {
+        if (!frame.HostSizesWindow() && parentWindow) {
+            if (Display* d = kova::gui::GetDisplay())
+                XResizeWindow(d, (Window)parentWindow, (unsigned)width, (unsigned)height);
+        }
+        result = frame.SizeHostWindow(width, height) ? 1 : 0;
+    }
     if (SPluginPanel* panel = Panel()) {
         panel->SetSize(width, height);
         return 1;
